The readers' test trusts its own judgement blindly. A line in a reader's answer file that has no end mark is dropped without a word. One that breaks off among its items is judged as if it held an item nobody gave, and a refusal text with a line break loses everything after the break. Nothing shows that the judgement finds the faults it exists to find, so a checker gone soft would leave the suite green. Please make unreadable answers fail the load, keep reasons whole, and test the judgement against a small fixed ledger, sound answers and faulty ones alike.

This test has two halves. Reader processes write what they were given into a file, one line per answer, and the parent process reads the files back and passes every answer to Judge. The engine is only as well tested as that second half. If an answer is lost on the way, or if Judge lets a fault pass, the result looks exactly like a sound engine.

The first weakness is in ReadAnswers. It looks for " #", which separates the numbers and items from the reason, and when a line has none it simply continues. For the line "R 0 12" the present code therefore yields no answer and no complaint. The parent process cannot tell a reader that asked little from one whose answers did not arrive.

The second weakness is in the item loop of the same function. The result of sscanf is ignored, and so is the state of the stream. Take "R 0 12 34 -11 0 2 1:0:1 #", which announces two items and holds one. The second extraction fails, the item text stays empty, and a default TSeen is appended: code 0, version -1, master 0. The judgement then hears of an item the engine never gave, and whoever reads the failure looks for a fault in the wrong program.

The third weakness is on the writing side. Put writes a.why as it is, followed by a line end. The reasons mostly come from the engine's last error, which is free text as far as this file is concerned. With "first\nsecond" as the reason, the present code produces two lines: the first is read back with the reason "first", and the second has no " #" and disappears. If the words that explain a refusal stand after the break, the refusal looks as if it named no reason.

There is also the kind of an answer. TheLoad files each answer under its kind character, and the tests then ask for the kinds they know. A line that starts with some other character would be judged and filed under a key that probably no test asks for. Such a line is not an answer any reader puts, so I treat it as unreadable at the point where lines are parsed.

My plan for ReadAnswers is one flag, whole, which requires the end mark, a successful read of the leading numbers and a known kind, and then three numbers for every announced item. A line that fails goes as text into a list the caller passes. I prefer handing back the lines to a bare count, because the first of them in the failure message usually shows at once what went wrong. For the line with one of two items, the new code appends nothing to the answers and one entry to the list.

TheLoad turns a list that is not empty into part of r->failed, with the reader's number, the count and the first line. That field is the right place: it holds what went wrong outside the judgement, and an unreadable line says nothing about the engine's answers. I considered filing it as a fault of some kind, but a cut line may not even tell its kind, so it would have to be blamed on an arbitrary test.

Being strict on reading is only fair if the writer cannot break its own format. So Put replaces each line end in the reason with a blank. The reason "first\nsecond" then comes back as "first second", whole, and the search for a reason's words still finds them unless a break stands inside the phrase. A " #" inside a reason does no harm, because the reader takes the first one in the line and the part before it holds only a kind and numbers.

The known kinds go into a small array right under the enumeration. Spelling the letters out again inside ReadAnswers would be shorter, but it would be a second list far from the first, and somebody adding a kind would probably miss it. Even next to the enumeration the array can be forgotten, but then the load fails with the unreadable line in the message, which is loud and easy to trace.

For the judgement itself I want a ledger that is small enough to check by hand. Items 1, 2, 3 and 41 stand before the window; during it item 2 is edited to version 1 and item 5 is appended. Item 41 is chosen because MengeOf gives 7 for both 1 and 41, so there is one certain pair of doubles and a condition, MENGE = 7, with exactly two matches. The untouched items are 1, 3 and 41, and the table holds at most five items. The window starts at the size of the first ledger line, which is how a reader would measure it.

The helper FaultsOf gives Judge one answer against that ledger and returns the names of the faults as text, so a sound answer yields the empty text. Comparing the full text matters: it pins down that the expected fault is found and also that no other fault is reported beside it. For a mark of MENGE = 7 the count 2 must be sound, 1 must be below the untouched matches and 3 must be beyond the items that matched.

The cases that must stay sound deserve as much care as the faulty ones. A walk by NAMEN may give item 2 twice, as version 0 and later as version 1, because the edit moves its key from the letter O to Z; the same pair in record order is a fault. A mark of MENGE = 14 may count 0 or 1, since only the edited item ever matched. A look-up of item 2 under its old name may fail, while a look-up of item 1 may not. A checker that became too strict there would make the load fail now and then, which is the hardest kind of failure to understand.

I do not try to provoke every fault the judgement can name. With a scripted ledger in which each item is counted once, the items that stood can never outnumber the most the table held, so a walk with too many distinct items cannot be built from valid items. I would rather leave that case out than bend the ledger to reach it. These tests need no engine, so they are plain tests with a ScopedTempDir where a file is wanted, and they do not start the load.

The last case writes an answer through TReader and reads it back, with a line break and a " #" in its reason, and then appends three bad lines to the file: one short of an item, one without an end mark and one of the unknown kind X. One answer must come back with its window, items and reason, and three lines must be reported. One limit remains: a line cut inside its reason still has its end mark and all its numbers, so it is read as an answer with a shorter reason. Readers that end normally close their file, so I accept that.

@@ -25,6 +25,11 @@
 // untouched item left out of an answer that ends as whole, no count beyond
 // the items there were, every refusal with a reason. The load runs once per
 // process; each test judges the answers of one kind.
+//
+// The judgement is held to account as well (TheJudgement): given answers
+// beside a small scripted ledger it must find the faults in the faulty ones
+// and none in the sound ones, and a line of a reader's answers that cannot
+// be read fails the load instead of being passed over.
 //
 // Beside the same writer at a user's pace, programs that want to write
 // (ReadersBesideWouldBeWriters) must not make a reader's walks refused more
@@ -218,6 +223,8 @@
   kLookUp = 'F',    // the item looked up as the one given; answer: its record number
   kExport = 'E',
 };
+// Every kind above: a line of another kind is no answer.
+constexpr char kKinds[] = {kRecordOrder, kByNamen, kLinked, kSearch, kMark, kDoubles, kLookUp, kExport};
 
 // Conditions: arg / 100 the form, arg % 100 its value.
 std::string ConditionText(int arg) {
@@ -273,7 +280,10 @@
     out_ << a.kind << ' ' << a.arg << ' ' << a.start << ' ' << a.end << ' ' << a.answer << ' ' << a.exact << ' '
          << a.given.size();
     for (const TSeen& s : a.given) out_ << ' ' << s.code << ':' << s.version << ':' << s.master;
-    out_ << " #" << a.why << '\n';
+    // An answer is one line: line ends in its reason become blanks.
+    std::string why = a.why;
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    out_ << " #" << why << '\n';
   }
 
  private:
@@ -281,23 +291,30 @@
   std::ofstream out_;
 };
 
-std::vector<TAnswer> ReadAnswers(const std::string& path) {
+// The answers a reader put into its file. A line that does not hold one (no
+// end mark, a number or an item missing, an unknown kind) goes to unreadable.
+std::vector<TAnswer> ReadAnswers(const std::string& path, std::vector<std::string>& unreadable) {
   std::vector<TAnswer> all;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     const size_t hash = line.find(" #");
-    if (hash == std::string::npos) continue;
     std::istringstream s(line.substr(0, hash));
     TAnswer a;
     size_t n = 0;
     s >> a.kind >> a.arg >> a.start >> a.end >> a.answer >> a.exact >> n;
-    for (size_t i = 0; i < n; ++i) {
+    bool whole = hash != std::string::npos && s &&
+                 std::find(std::begin(kKinds), std::end(kKinds), a.kind) != std::end(kKinds);
+    for (size_t i = 0; whole && i < n; ++i) {
       std::string item;
       s >> item;
       TSeen seen;
-      std::sscanf(item.c_str(), "%d:%d:%d", &seen.code, &seen.version, &seen.master);
+      whole = std::sscanf(item.c_str(), "%d:%d:%d", &seen.code, &seen.version, &seen.master) == 3;
       a.given.push_back(seen);
+    }
+    if (!whole) {
+      unreadable.push_back(line);
+      continue;
     }
     a.why = line.substr(hash + 2);
     all.push_back(std::move(a));
@@ -644,9 +661,30 @@
   }
 }
 
+// An item as a reader gives it when it read it whole.
+TSeen Item(int code, int version, int master) {
+  return Seen(code, NameOf(code, version), MengeOf(code, version), master);
+}
+
+// The names of the faults Judge finds in one answer ("" for none) beside a
+// scripted ledger: items 1, 2, 3 and 41 stand before the window (1 and 41
+// both with MENGE 7), in it item 2 is edited and item 5 appended.
+std::string FaultsOf(char kind, int arg, int32_t answer, const std::vector<TSeen>& given,
+                     const std::string& why = "", int32_t exact = 0) {
+  const std::string before = "! 0 1:0:1 2:0:2 3:0:3 41:0:1\n";
+  const std::string during = "? 1\n! 1 2:1:2\n? 2\n! 2 5:0:5\n";
+  const TLedger ledger(before + during);
+  TFaults f;
+  Judge(ledger, TAnswer{kind, arg, before.size(), before.size() + during.size(), answer, exact, given, why}, f);
+  std::string names;
+  for (const auto& [what, n] : f.counts) names += (names.empty() ? "" : "; ") + what;
+  return names;
+}
+
 // The load, run once per process, and every answer judged by its kind.
 struct TRun {
-  std::string failed;  // what went wrong outside the judgement
+  // What went wrong outside the judgement, answers it could not read included.
+  std::string failed;
   // By kind, and for searches and marks by whether the condition reads the
   // master (a linked field: the kind followed by "+").
   std::map<std::string, TFaults> faults;
@@ -696,9 +734,14 @@
     if (const char* keep = std::getenv("ZET_READERS_KEEP"))
       std::filesystem::copy(temp.path(), keep, std::filesystem::copy_options::recursive);
     r->changes = ledger.Changes();
-    for (int i = 0; i < readers; ++i)
-      for (const TAnswer& a : ReadAnswers((temp.path() / ("reader" + std::to_string(i))).string()))
+    for (int i = 0; i < readers; ++i) {
+      std::vector<std::string> unreadable;
+      for (const TAnswer& a : ReadAnswers((temp.path() / ("reader" + std::to_string(i))).string(), unreadable))
         Judge(ledger, a, r->faults[std::string(1, a.kind) + ((a.kind == kSearch || a.kind == kMark) && a.arg >= 200 ? "+" : "")]);
+      if (!unreadable.empty())
+        r->failed += " reader " + std::to_string(i) + ": " + std::to_string(unreadable.size()) +
+                     " unreadable answers, first: " + unreadable.front();
+    }
     return r;
   }();
   return *run;
@@ -752,6 +795,90 @@
 // An export in record order writes no moved item twice, as the walk.
 TEST_F(ReadersBesideALoggedWriter, Exports) { ExpectSound(kExport, 6); }
 
+// The judgement alone, beside the scripted ledger of FaultsOf.
+const TSeen kOne = Item(1, 0, 1), kTwo = Item(2, 0, 2), kTwoEdited = Item(2, 1, 2), kThree = Item(3, 0, 3),
+            kFortyOne = Item(41, 0, 1);
+
+TEST(TheJudgement, FindsNoFaultInSoundAnswers) {
+  // The edited item may be there as it stood before or be missing.
+  EXPECT_EQ(FaultsOf(kRecordOrder, 0, -11, {kOne, kTwo, kThree, kFortyOne}), "");
+  EXPECT_EQ(FaultsOf(kExport, 0, -11, {kOne, kThree, kFortyOne}), "");
+  // Its edit moved its key ahead of the walk by the index.
+  EXPECT_EQ(FaultsOf(kByNamen, 0, -11, {kFortyOne, kOne, kTwo, kThree, kTwoEdited}), "");
+  EXPECT_EQ(FaultsOf(kLinked, 1, -11, {kOne, kFortyOne}), "");
+  EXPECT_EQ(FaultsOf(kSearch, 7, -11, {kOne, kFortyOne}), "");
+  EXPECT_EQ(FaultsOf(kSearch, 203, -11, {kThree}), "");
+  EXPECT_EQ(FaultsOf(kMark, 7, 2, {}), "");
+  // Only the edited item ever had MENGE 14: counted or not.
+  EXPECT_EQ(FaultsOf(kMark, 14, 0, {}), "");
+  EXPECT_EQ(FaultsOf(kMark, 14, 1, {}), "");
+  EXPECT_EQ(FaultsOf(kDoubles, 0, 1, {}), "");
+  EXPECT_EQ(FaultsOf(kLookUp, 0, 1, {kOne}, "", 1), "");
+  EXPECT_EQ(FaultsOf(kLookUp, 0, -11, {kTwo}), "");
+  // A refusal may fall short, with its reason.
+  EXPECT_EQ(FaultsOf(kRecordOrder, 0, -2, {kOne}, "Index defekt"), "");
+  EXPECT_EQ(FaultsOf(kExport, 0, -2, {}, "Lesefehler"), "");
+}
+
+TEST(TheJudgement, FindsFaultyItems) {
+  EXPECT_EQ(FaultsOf(kRecordOrder, 0, -11, {kOne, kOne, kThree, kFortyOne}), "item given twice");
+  EXPECT_EQ(FaultsOf(kRecordOrder, 0, -11, {kOne, kTwo, kThree, kFortyOne, kTwoEdited}), "item given twice");
+  // A version or a master the item never had, and a record torn between two
+  // versions.
+  const std::string foreign = "item given that did not stand so";
+  EXPECT_EQ(FaultsOf(kRecordOrder, 0, -11, {kOne, kThree, kFortyOne, Item(3, 1, 3)}), foreign);
+  EXPECT_EQ(FaultsOf(kRecordOrder, 0, -11, {kOne, kThree, kFortyOne, Item(2, 0, 5)}), foreign);
+  const TSeen torn = Seen(2, NameOf(2, 0), MengeOf(2, 1), 2);
+  EXPECT_EQ(FaultsOf(kRecordOrder, 0, -11, {kOne, kThree, kFortyOne, torn}), foreign);
+  EXPECT_EQ(FaultsOf(kSearch, 7, -11, {kOne, kThree, kFortyOne}), "found item that does not match");
+  EXPECT_EQ(FaultsOf(kLinked, 1, -11, {kOne, kThree, kFortyOne}), "item of another master");
+  EXPECT_EQ(FaultsOf(kByNamen, 0, -11, {kOne, kFortyOne, kThree}), "index walk went back");
+}
+
+TEST(TheJudgement, FindsFaultyEndsAndCounts) {
+  const std::string leftOut = "untouched item left out of a whole answer";
+  EXPECT_EQ(FaultsOf(kRecordOrder, 0, -11, {kOne, kFortyOne}), leftOut);
+  EXPECT_EQ(FaultsOf(kLinked, 1, -11, {kOne}), leftOut);
+  EXPECT_EQ(FaultsOf(kSearch, 203, -11, {}), leftOut);
+  EXPECT_EQ(FaultsOf(kRecordOrder, 0, -2, {kOne}), "refusal without a reason");
+  EXPECT_EQ(FaultsOf(kRecordOrder, 0, -1, {kOne}), "answer neither whole nor refused");
+  EXPECT_EQ(FaultsOf(kRecordOrder, 0, -1000, {kOne}), "unexplained end");
+  EXPECT_EQ(FaultsOf(kMark, 7, 1, {}), "count below the untouched matches");
+  EXPECT_EQ(FaultsOf(kMark, 7, 3, {}), "count beyond the items that matched");
+  EXPECT_EQ(FaultsOf(kMark, 7, -7, {}), "answer neither a count nor refused");
+  EXPECT_EQ(FaultsOf(kDoubles, 0, 0, {}), "count below the untouched doubles");
+  EXPECT_EQ(FaultsOf(kDoubles, 0, 5, {}), "count beyond the items there were");
+  EXPECT_EQ(FaultsOf(kLookUp, 0, -11, {kOne}), "untouched key not found");
+  EXPECT_EQ(FaultsOf(kLookUp, 0, 1, {kOne}, "", 0), "untouched key not found exactly");
+  EXPECT_EQ(FaultsOf(kLookUp, 0, 6, {kOne}, "", 1), "record number beyond the items there were");
+}
+
+// An answer comes back from the reader's file as it was put, its reason on
+// one line; lines that hold no whole answer are told, not passed over.
+TEST(TheJudgement, ReadsAnswersBackAndTellsUnreadableLines) {
+  zettest::ScopedTempDir temp;
+  const std::string path = (temp.path() / "answers").string();
+  {
+    TReader reader((temp.path() / "ledger").string(), path);
+    reader.Put(TAnswer{kRecordOrder, 0, 12, 34, -2, 0, {kOne, kTwoEdited}, "first\nsecond # third"});
+  }
+  std::ofstream(path, std::ios::app) << "R 0 12 34 -11 0 2 1:0:1 #\n"
+                                     << "R 0 12\n"
+                                     << "X 0 12 34 -11 0 0 #\n";
+  std::vector<std::string> unreadable;
+  const std::vector<TAnswer> answers = ReadAnswers(path, unreadable);
+  EXPECT_EQ(unreadable.size(), 3u);
+  ASSERT_EQ(answers.size(), 1u);
+  const TAnswer& a = answers.front();
+  EXPECT_EQ(a.start, 12u);
+  EXPECT_EQ(a.end, 34u);
+  EXPECT_EQ(a.answer, -2);
+  EXPECT_EQ(a.why, "first second # third");
+  ASSERT_EQ(a.given.size(), 2u);
+  EXPECT_EQ(a.given[1].code, 2);
+  EXPECT_EQ(a.given[1].version, 1);
+}
+
 // Several programs that want to write the table beside the one that does:
 // each tries to open it with rights again and again and is refused while
 // the writer holds it (it closes at once what it got). A reader's walks by
